Rework how the feedback EQ designs its bands. Today any change to the band table, even one gain value, redesigns all six bands, although the other rows are the same as before. An enabled cut or notch band also pays for a gain power that its formula never uses. The low and high versions of the shelf and the cut are written out separately, though each pair differs only in signs. A table change at an unchanged sample rate should cost only the bands whose rows differ, each type should compute only what it needs, and the coefficients must stay exactly the same.

The design step compares the whole incoming table and the sample rate with what it last designed from. If either differs, it calls `designBand` for every band. That is right in its results but coarse in its cost: the comparison knows only that something in the table changed, and not which row.

The expensive case is the ordinary one. While one knob is moved or automated, the table differs at every block, so the loop runs in full each time. `DelayEngine` calls `eq.design` with its table and rate as part of audio processing, so this work most likely lands on the audio thread, where a smaller and more even cost per block is worth having.

Take six enabled bells at 48000 Hz, where the gain of the third band goes from 3.0 to 3.5 dB. The present loop makes six `designBand` calls, and each one evaluates the gain power as well as the filter terms. Five of those calls reproduce coefficients that are already stored. With a comparison per row, the same move makes one call, and the other five records stay as they are.

The old table is already kept in `designedBands`, so no new state is needed. I can compare one row of `bands` with the same row of `designedBands` and skip the design where they match. The outer condition can stay, because it is still the cheapest way to find that nothing changed at all, and it still guards against rates below 1000 Hz.

A new sample rate has to redesign every band, whatever the rows say, since the normalised frequency depends on it. I take that decision once, before the loop and before `designedRate` is overwritten, and let it override the row comparison. It also covers the first call: `designedRate` starts at 0.0, so any accepted rate counts as new, and all the bands are designed even if the first table happens to equal the zero-filled one.

NaN deserves a thought. The present array comparison treats a table containing a NaN as different from itself, so such a table is redesigned at every block. `std::equal` on floats uses the same equality, so a row with a NaN still counts as changed at every block. The difference is that its neighbours no longer follow it. That is the safe direction: the row in doubt is designed again and never wrongly kept.

The second cost sits inside the design itself. The amplitude `A` is computed with `std::pow` before the switch, but the low cut, high cut and notch cases never read it. If only the bell and the two shelves ask for the amplitude, the other three types stop paying for it. The expression stays `10.0` to the power of the gain over `40.0` in double precision, so the types that do use it get the same value.

While I rework the cases, the repetition is worth settling too. The two shelf cases are the same formulas with the sign of `cosW` flipped and with `b1` and `a1` negated, and the two cut cases are related in the same way. This is the usual mirror about a quarter of the sample rate: designing at the negated cosine and then changing the sign of the odd coefficients turns a low shelf into a high shelf, and a high cut into a low cut. The sine, and therefore `alpha`, is the same on both sides of the mirror.

I check that with numbers for the shelf. With `A` at 2 and `cosW` at 0.5, the present high shelf gives `b1` as -4 times (1 + 1.5), which is -10, and `a1` as 2 times (1 - 1.5), which is -1. The low shelf at a cosine of -0.5 gives `b1` as 4 times (1 + 1.5), which is 10, and `a1` as -2 times (1 - 1.5), which is 1. Negating both yields -10 and -1. The first coefficient is 7 + 2k either way, and `a0` is 2.5 + k either way.

The cut works out as well. At a `cosW` of 0.5 the present low cut has `b0` 0.75, `b1` -1.5 and `a1` -1. The high cut at -0.5 has `b0` 0.75, `b1` 1.5 and `a1` 1, and the sign change brings the last two to the present values. Negation is exact in floating point and the order of the operations is kept, so the results should agree to the last bit and not just closely. That matters, because the check for a band at exactly 0 dB elsewhere in the design step relies on exact equality between coefficients.

I considered folding the notch and the cuts together through their common denominator as well. It would save a few lines, but a reader would then have to assemble a filter from two halves. One small function per prototype, returning all six unnormalised values together, is easier to compare with the usual biquad formulas. I therefore share only the mirrored pairs, where a whole filter is reused.

An unknown type must still pass the signal unchanged. The present code gets this from the initial values of its six locals. The new biquad record carries the same values as its member defaults, so the default case can go on doing nothing and the normalisation yields `b0` 1 and zeros for the rest. The normalisation keeps its threshold of 1.0e-9 on `a0` and its conversion to float. An extreme gain still overflows the power in the same place, so an unusable band still comes out with non-finite coefficients.

One subtlety follows from designing row by row. `feedbackEqCoefficients` is a public member, and today any change in the table overwrites all of it. Afterwards, a record that somebody wrote into from outside would survive until its own row or the rate changes. The records are meant to be the output of the design, so I don't expect any code to depend on this, but a search for outside writes is still worth doing.

For tests, I would compare two equalisers at the same rate. One is taken through a series of tables that differ in a single row, and the other is freshly designed from the final table; all the coefficient records should be equal. A change of rate with an unchanged table should also match a fresh design. Finally, each of the six types, plus one unknown type, should be compared exactly with the formulas as they are written out today, at a low and a high frequency and with positive and negative gains.

@@ -15,6 +15,66 @@
     inline int truncate (float v, int fallback) noexcept
     {
         return std::isfinite (v) && std::abs (v) < 1.0e9f ? (int) v : fallback;
+    }
+
+    // Whether a band's row is the same in both tables. A NaN equals nothing,
+    // so a row that holds one always counts as changed.
+    inline bool sameBandRow (const EqBandArray& x, const EqBandArray& y, int band) noexcept
+    {
+        const auto row = x.begin() + band * kEqBandFields;
+        return std::equal (row, row + kEqBandFields, y.begin() + band * kEqBandFields);
+    }
+
+    // A biquad before it is normalised by a0. By default it passes its input
+    // unchanged.
+    struct BandBiquad
+    {
+        double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
+    };
+
+    // The amplitude A of the bell and shelf formulas: the square root of the
+    // band's linear gain.
+    inline double bandAmplitude (float gainDb) noexcept
+    {
+        return std::pow (10.0, (double) gainDb / 40.0);
+    }
+
+    inline BandBiquad bellBiquad (double cosW, double alpha, double A) noexcept
+    {
+        return { 1.0 + alpha * A, -2.0 * cosW, 1.0 - alpha * A,
+                 1.0 + alpha / A, -2.0 * cosW, 1.0 - alpha / A };
+    }
+
+    inline BandBiquad lowShelfBiquad (double cosW, double alpha, double A) noexcept
+    {
+        const double k = 2.0 * std::sqrt (A) * alpha;
+        return { A * ((A + 1.0) - (A - 1.0) * cosW + k),
+                 2.0 * A * ((A - 1.0) - (A + 1.0) * cosW),
+                 A * ((A + 1.0) - (A - 1.0) * cosW - k),
+                 (A + 1.0) + (A - 1.0) * cosW + k,
+                 -2.0 * ((A - 1.0) + (A + 1.0) * cosW),
+                 (A + 1.0) + (A - 1.0) * cosW - k };
+    }
+
+    inline BandBiquad highCutBiquad (double cosW, double alpha) noexcept
+    {
+        return { (1.0 - cosW) / 2.0, 1.0 - cosW, (1.0 - cosW) / 2.0,
+                 1.0 + alpha, -2.0 * cosW, 1.0 - alpha };
+    }
+
+    inline BandBiquad notchBiquad (double cosW, double alpha) noexcept
+    {
+        return { 1.0, -2.0 * cosW, 1.0,
+                 1.0 + alpha, -2.0 * cosW, 1.0 - alpha };
+    }
+
+    // Mirrors a response about a quarter of the sample rate. A low shelf or
+    // high cut designed at -cosW becomes the high shelf or low cut at cosW.
+    inline BandBiquad mirrored (BandBiquad biquad) noexcept
+    {
+        biquad.b1 = -biquad.b1;
+        biquad.a1 = -biquad.a1;
+        return biquad;
     }
 
     inline bool finite (const FeedbackEqCoefficients& c) noexcept
@@ -79,82 +139,45 @@
     }
 
     const double alpha = sinW / (2.0 * q);
-    const double A = std::pow (10.0, (double) r[1] / 40.0);
-
-    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
+
+    BandBiquad biquad;
     switch (type)
     {
         case eqBell:
-            b0 = 1.0 + alpha * A;
-            b1 = -2.0 * cosW;
-            b2 = 1.0 - alpha * A;
-            a0 = 1.0 + alpha / A;
-            a1 = -2.0 * cosW;
-            a2 = 1.0 - alpha / A;
+            biquad = bellBiquad (cosW, alpha, bandAmplitude (r[1]));
             break;
 
         case eqLowShelf:
-        {
-            const double k = 2.0 * std::sqrt (A) * alpha;
-            b0 = A * ((A + 1.0) - (A - 1.0) * cosW + k);
-            b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cosW);
-            b2 = A * ((A + 1.0) - (A - 1.0) * cosW - k);
-            a0 = (A + 1.0) + (A - 1.0) * cosW + k;
-            a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cosW);
-            a2 = (A + 1.0) + (A - 1.0) * cosW - k;
-            break;
-        }
+            biquad = lowShelfBiquad (cosW, alpha, bandAmplitude (r[1]));
+            break;
 
         case eqHighShelf:
-        {
-            const double k = 2.0 * std::sqrt (A) * alpha;
-            b0 = A * ((A + 1.0) + (A - 1.0) * cosW + k);
-            b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cosW);
-            b2 = A * ((A + 1.0) + (A - 1.0) * cosW - k);
-            a0 = (A + 1.0) - (A - 1.0) * cosW + k;
-            a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cosW);
-            a2 = (A + 1.0) - (A - 1.0) * cosW - k;
-            break;
-        }
+            biquad = mirrored (lowShelfBiquad (-cosW, alpha, bandAmplitude (r[1])));
+            break;
 
         case eqLowCut:
-            b0 = (1.0 + cosW) / 2.0;
-            b1 = -(1.0 + cosW);
-            b2 = (1.0 + cosW) / 2.0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cosW;
-            a2 = 1.0 - alpha;
+            biquad = mirrored (highCutBiquad (-cosW, alpha));
             break;
 
         case eqHighCut:
-            b0 = (1.0 - cosW) / 2.0;
-            b1 = 1.0 - cosW;
-            b2 = (1.0 - cosW) / 2.0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cosW;
-            a2 = 1.0 - alpha;
+            biquad = highCutBiquad (cosW, alpha);
             break;
 
         case eqNotch:
-            b0 = 1.0;
-            b1 = -2.0 * cosW;
-            b2 = 1.0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cosW;
-            a2 = 1.0 - alpha;
+            biquad = notchBiquad (cosW, alpha);
             break;
 
         default:
             break;   // passes unchanged
     }
 
-    if (std::abs (a0) > 1.0e-9)
-    {
-        c.b0 = (float) (b0 / a0);
-        c.b1 = (float) (b1 / a0);
-        c.b2 = (float) (b2 / a0);
-        c.a1 = (float) (a1 / a0);
-        c.a2 = (float) (a2 / a0);
+    if (std::abs (biquad.a0) > 1.0e-9)
+    {
+        c.b0 = (float) (biquad.b0 / biquad.a0);
+        c.b1 = (float) (biquad.b1 / biquad.a0);
+        c.b2 = (float) (biquad.b2 / biquad.a0);
+        c.a1 = (float) (biquad.a1 / biquad.a0);
+        c.a2 = (float) (biquad.a2 / biquad.a0);
     }
     else
     {
@@ -165,12 +188,14 @@
 
 void FeedbackEq::design (const BandTable& bands, double sampleRate) noexcept
 {
-    // The design is a pure function of the table and the rate: an unchanged
-    // table keeps its coefficients.
+    // A band's design is a pure function of its row and the rate: at an
+    // unchanged rate, an unchanged row keeps its coefficients.
     if (sampleRate >= 1000.0 && (sampleRate != designedRate || bands != designedBands))
     {
+        const bool newRate = sampleRate != designedRate;
         for (int b = 0; b < numBands; ++b)
-            feedbackEqCoefficients[(size_t) b] = designBand (bands.data() + b * bandFields, sampleRate);
+            if (newRate || ! sameBandRow (bands, designedBands, b))
+                feedbackEqCoefficients[(size_t) b] = designBand (bands.data() + b * bandFields, sampleRate);
         designedBands = bands;
         designedRate = sampleRate;
     }
